When a slice cannot be read into a plane, its row stays black without any explanation. When building the plane's image object fails, the caller gets a null pointer and the failure text is dropped. Please have both cases leave a warning in the log that says what did not fit, without flooding it when many slices are affected. The planes and return values must stay as they are.

GatherRows leaves out a slice when it has no frame, when its padded columns, rows or bytes per pixel differ from the reference's, or when its frame is smaller than the reference's StoredFrameSize. The row then keeps its zeros, and the loop simply continues. A black line in a plane therefore looks the same whether the anatomy is dark, the frame has not arrived or the slice has another size. MakePlaneImage has a similar gap. It passes &reason to CreateImage but never reads the text, and one condition folds a missing image, a failed Build and a refused AppendFrame into the same bare nullptr, although the image keeps its own text in Failure().

I keep the return values and report through qWarning, because Qt is already in use here through QPoint and its message functions need no setup. Handing a reason back to the caller would mean changing both signatures in the header, and every caller with them. The viewer, the command tool and the tests already work with the bool and the pointer, so a log message gives the diagnosis without touching them.

For the slices, one warning per skipped slice would be too much: a series of several hundred slices without frames would write several hundred lines for each plane, and a plane is probably gathered again while a cutting line is being dragged. I count the skipped slices and describe the first one after the loop. Its frame size is taken at the moment it is skipped, because a background reader may deliver the frame before the message is written, and the text would then contradict the decision. A size of 0 covers the missing frame. The message holds indices and sizes only, not the slice's path, since a path can carry patient details.

Take a reference of 512 padded columns, 512 rows and 2 bytes per pixel, with 40 slices of which index 7 is 256 by 256. Today buffer row 32 stays zero and nothing is said. With the change the row is still zero, and one warning states that 1 of 40 slices is unusable, that the first is slice 7 at 256x256 with 131072 frame bytes, and that 512x512 with at least 524288 bytes was expected. For the image, a plane of 256 by 40 two-byte samples whose buffer holds only 20000 bytes should be refused by AppendFrame. The result is nullptr both before and after, but the warning now gives 20000 bytes against the 20480 expected.

Splitting the combined condition keeps the order of the calls: Build runs only on an existing image, and AppendFrame only after a successful Build. A test can install a message handler with qInstallMessageHandler, gather a volume with two mismatched slices, and check that exactly one warning arrives and that both rows are still zero. It should also check that a matching volume produces no warning from the gathering. I would not pin the full wording, only the counts and the slice index.

@@ -8,6 +8,7 @@
  */
 #include "viewer/mpr/PlaneBuilder.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,9 @@
                 const DicomImage& reference, Pixel* out) {
   const size_t n = offsets.size();
   const size_t e = slices.size();
+  size_t skipped = 0;
+  size_t firstSkipped = 0;
+  size_t firstSkippedBytes = 0;  // 0 when the slice has no frame
   for (size_t k = 0; k < e; ++k) {
     Pixel* row = out + (e - 1 - k) * n;  // the first slice at the bottom
     const DicomImage& slice = *slices[k];
@@ -52,10 +56,23 @@
     if (!frame || slice.PaddedColumns() != reference.PaddedColumns() ||
         slice.Rows() != reference.Rows() || slice.BytesPerPixel() != reference.BytesPerPixel() ||
         frame->size() < reference.StoredFrameSize()) {
+      if (skipped++ == 0) {
+        firstSkipped = k;
+        firstSkippedBytes = frame ? frame->size() : 0;
+      }
       continue;  // a slice that changed shape since the start reads as 0
     }
     const auto* source = reinterpret_cast<const Pixel*>(frame->data());
     for (size_t i = 0; i < n; ++i) row[i] = source[offsets[i]];
+  }
+  // One message per plane, so that a series of unusable slices does not flood the log.
+  if (skipped > 0) {
+    const DicomImage& first = *slices[firstSkipped];
+    qWarning("Plane rows left blank: %zu of %zu slices unusable; the first is slice %zu: "
+             "%dx%d, %d bytes per pixel, %zu frame bytes (expected %dx%d, %d, at least %zu)",
+             skipped, e, firstSkipped, first.PaddedColumns(), first.Rows(), first.BytesPerPixel(),
+             firstSkippedBytes, reference.PaddedColumns(), reference.Rows(),
+             reference.BytesPerPixel(), reference.StoredFrameSize());
   }
 }
 
@@ -190,11 +207,22 @@
   // A new image of the reference's class and settings, built from an empty path and the header
   // above, with the whole plane as its single frame.
   auto image = CreateImage(reference.ClassCode(), reference.Settings(), &reason);
+  if (!image) {
+    qWarning("Plane image: none for class code %d: %s", reference.ClassCode(), reason.c_str());
+    return nullptr;
+  }
+  if (!image->Build(std::string(), header, true)) {
+    qWarning("Plane image: header of a %dx%d plane refused: %s", plane.width, plane.height,
+             image->Failure().c_str());
+    return nullptr;
+  }
   // The samples are stored values already: they go in as they are, with no
   // conversion or remapping of a frame read from a file.
-  if (!image || !image->Build(std::string(), header, true) ||
-      !image->AppendFrame(std::span<const uint8_t>(plane.pixels.data(), plane.pixels.size())))
+  if (!image->AppendFrame(std::span<const uint8_t>(plane.pixels.data(), plane.pixels.size()))) {
+    qWarning("Plane image: frame of %zu bytes refused, %zu expected", plane.pixels.size(),
+             image->StoredFrameSize());
     return nullptr;
+  }
   auto& source = const_cast<DicomImage&>(reference);
   OperationArgument window;
   // The window and palette are copied only when reading them from the reference succeeds, and an
